`TextArea::View` draws an empty text area with a placeholder in a loop of its own, which repeats the line breaks, gutters and blank rows of the loop that draws text. The cursor's reverse video and the blanks that fill a row are also spelled out again there and at the end of `RenderSegment`. A change to how rows are drawn therefore has to be made in several places, and it is easy to miss one. Please have `View` draw both cases through one row loop, without these repetitions. The output must stay byte for byte the same.

`View` has two separate ways to draw the same frame. When `ValueLength()` is 0 and `placeholder_` is not empty, it runs a loop over `height_` rows and returns early. Otherwise it calls `Layout()`, finds the cursor's segment and runs a second loop over `height_` rows. Both loops put a line feed before each row but the first, both start a row with `Gutter`, and both draw a row without content as `Gutter(nullptr)` followed by `TextWidth()` blanks.

The placeholder loop is the harder one to read, because it mixes two jobs. It tests `i` three times: once for the line feed, once to choose the gutter's argument and once to leave early with a blank row. The code that really draws the placeholder comes after that `continue`, so it runs only for the first row although it stands inside a loop. A reader has to work that out before seeing that the rest of the loop is the ordinary one.

Smaller pieces are repeated too. The placeholder code writes `kCursorOn`, some text and `kReset`, and the end of `RenderSegment` does the same around a single blank. The conditional fill with `width - cells` blanks stands in both as well, and the unconditional fill of a whole row stands once in each loop of `View`. None of this is wrong today. The risk is that a later change to the blank rows or the cursor reaches one copy and not the other, so that the frame looks different once the user types the first character.

The placeholder case already contains the hint for merging the loops. It builds a `Segment` with the values 0, 0, 0, true, true only to pass it to `Gutter`, so it already treats the placeholder as occupying one row of an empty line. If `View` puts that segment into the `segments` vector, the general loop does the rest: index 0 has a segment and gets its gutter, and every later index is past the end and gets a blank row. The only remaining difference is what is drawn after the gutter at index 0.

I could call `Layout()` in both cases, since an empty value probably gives exactly this one segment. That would make the placeholder depend on how `Layout` treats an empty line and on `ValueLength()` being 0 only for a single line, and both would have to be checked. Keeping the explicit segment costs one conditional expression and preserves the present condition and row without relying on either. It also means that the placeholder case still does no layout work.

Scrolling needs some care. The present placeholder loop never reads `scroll_`, while the text loop starts at `scroll_ + i`. If the merged loop simply used `scroll_`, a position left over from a longer text would push the placeholder out of view. Probably the update code brings `scroll_` back to 0 when the text goes away, but drawing should not start to depend on that. So the first index is `top`, which is 0 for the placeholder and `scroll_` for text. With `scroll_` at 2 and an empty value, the placeholder is on the first row today and stays there.

Drawing the placeholder itself becomes a function in the anonymous namespace, `RenderPlaceholder`, which takes the text, its style, the width and whether the cursor is shown. A private member function would match `RenderSegment` more closely, but it would need a declaration in the class, and that header is not part of this change. The function needs only four values from the object, so passing them is no burden, and the signature shows that it depends on neither the scroll position nor the cursor's place in the text.

Inside it, the order of the bytes matters. Today the first grapheme that is not an escape sequence goes straight to the output in reverse video, everything else collects in `rest`, and `rest` is rendered with the placeholder style afterwards. An escape sequence in front of that first grapheme therefore ends up after the cursor. I keep this exactly. The separate `first_grapheme` flag can go, because `with_cursor` can be cleared once the cursor has been drawn. When the cursor is hidden, all graphemes go to `rest`, as they do now.

The two shared pieces become `AppendCursor` and `FillRow`. `FillRow` takes the cells already drawn and the width, and keeps the `cells < width` test, because a cluster wider than the row can leave `cells` above the width, and a negative difference cast to `size_t` would ask for an enormous string. A blank row is the case of 0 cells drawn. The end of `RenderSegment` uses both functions and still counts the cursor's blank before filling. I leave its walk over the clusters alone, since the purpose here is the row loop and the tails of the rows.

As an example, take a focused area with the cursor on, `height_` 3, a `TextWidth()` of 5 and the placeholder "Ask". The present code draws the first gutter, "A" in reverse video, the styled "sk" and 2 blanks, then two rows of `Gutter(nullptr)` and 5 blanks. In the new code `segments` has one element and `top` is 0. Index 0 goes to `RenderPlaceholder`, where `cells` is 3 and `FillRow` adds 2 blanks. Indexes 1 and 2 are past the end and get 5 blanks each. The bytes are the same.

A narrower case is the placeholder "你好" with a `TextWidth()` of 3 and the default widths. `CutToWidth` keeps only "你" and reports 2 cells, so the row is that character under the cursor, an empty `rest` passed to the style, and 1 blank, both before and after. For ordinary text, a segment "ab" with the cursor at its end and a width of 5 gives 2 cells, then 3 with the cursor's blank, then 2 more blanks, again unchanged.

Tests should compare whole `View()` strings, because equality of bytes is the entire promise. Useful cases are a placeholder with the cursor shown and with it hidden, a height of 1 and a height above 1, a placeholder longer than the width, and one with a wide character at the edge. A text shorter than the height should cover the blank rows after the last segment, and an area that is scrolled and then emptied should show its placeholder on the first row. No public signature changes, so callers of `View()` need no adjustment.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view kCursorOn = "\x1b[7m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Appends `text` as the cursor shows it, in reverse video.
+void AppendCursor(std::string& out, std::string_view text) {
+  out += kCursorOn;
+  out += text;
+  out += kReset;
+}
+
+// Appends the blanks that fill a row of `cells` drawn cells up to `width`.
+void FillRow(std::string& out, int cells, int width) {
+  if (cells < width) out.append(static_cast<size_t>(width - cells), ' ');
+}
 
 // Length of the run of printable ASCII at line[pos] whose every byte is a
 // cluster of its own (the last one is left out when a non-ASCII byte, which
@@ -28,6 +40,28 @@
   while (end < line.size() && line[end] >= 0x20 && line[end] < 0x7f) ++end;
   if (end < line.size() && end > pos) --end;
   return end - pos;
+}
+
+// The placeholder's row without its gutter: cut and filled to `width` cells,
+// the cursor (when shown) on its first character.
+std::string RenderPlaceholder(std::string_view placeholder, const Style& style, int width,
+                              bool with_cursor) {
+  int cells = 0;
+  text::GraphemeReader reader(text::CutToWidth(placeholder, width, &cells));
+  text::Grapheme g;
+  std::string out;
+  std::string rest;
+  while (reader.Next(g)) {
+    if (with_cursor && !g.escape) {
+      AppendCursor(out, g.bytes);
+      with_cursor = false;
+    } else {
+      rest += g.bytes;
+    }
+  }
+  out += style.Render(rest);
+  FillRow(out, cells, width);
+  return out;
 }
 
 }  // namespace
@@ -149,60 +183,35 @@
     cells += ShownCells(g.bytes, g.width);
   }
   if (with_cursor && col_ == segment.end) {
-    out += kCursorOn;
-    out += ' ';
-    out += kReset;
+    AppendCursor(out, " ");
     ++cells;
   }
-  int width = TextWidth();
-  if (cells < width) out.append(static_cast<size_t>(width - cells), ' ');
+  FillRow(out, cells, TextWidth());
   return out;
 }
 
 std::string TextArea::View() const {
   const bool show_cursor = focused_ && cursor_on_;
   std::string out;
-  if (ValueLength() == 0 && !placeholder_.empty()) {
-    Segment first{0, 0, 0, true, true};
-    int cells = 0;
-    std::string_view shown = text::CutToWidth(placeholder_, TextWidth(), &cells);
-    for (int i = 0; i < height_; ++i) {
-      if (i > 0) out += '\n';
-      out += Gutter(i == 0 ? &first : nullptr);
-      if (i > 0) {
-        out.append(static_cast<size_t>(TextWidth()), ' ');
-        continue;
-      }
-      text::GraphemeReader reader(shown);
-      text::Grapheme g;
-      std::string rest;
-      bool first_grapheme = true;
-      while (reader.Next(g)) {
-        if (first_grapheme && show_cursor && !g.escape) {
-          out += kCursorOn;
-          out += g.bytes;
-          out += kReset;
-          first_grapheme = false;
-        } else {
-          rest += g.bytes;
-        }
-      }
-      out += styles_.placeholder.Render(rest);
-      if (cells < TextWidth()) out.append(static_cast<size_t>(TextWidth() - cells), ' ');
-    }
-    return out;
-  }
-  std::vector<Segment> segments = Layout();
-  int cursor = CursorSegment(segments);
+  const bool show_placeholder = ValueLength() == 0 && !placeholder_.empty();
+  // The placeholder takes the one row of an empty value, drawn first whatever scroll_ is.
+  const std::vector<Segment> segments =
+      show_placeholder ? std::vector<Segment>{Segment{0, 0, 0, true, true}} : Layout();
+  const int cursor = CursorSegment(segments);
+  const int top = show_placeholder ? 0 : scroll_;
   for (int i = 0; i < height_; ++i) {
     if (i > 0) out += '\n';
-    int index = scroll_ + i;
+    const int index = top + i;
     if (index < static_cast<int>(segments.size())) {
       out += Gutter(&segments[index]);
-      out += RenderSegment(segments[index], show_cursor && index == cursor);
+      if (show_placeholder) {
+        out += RenderPlaceholder(placeholder_, styles_.placeholder, TextWidth(), show_cursor);
+      } else {
+        out += RenderSegment(segments[index], show_cursor && index == cursor);
+      }
     } else {
       out += Gutter(nullptr);
-      out.append(static_cast<size_t>(TextWidth()), ' ');
+      FillRow(out, 0, TextWidth());
     }
   }
   return out;
